The advanced conversion options page gives no hint of which settings have been moved away from their defaults. The user has to remember the default values, or press the defaults button and lose every other choice on the page to find out. Show the name of each setting in bold while its value differs from the default, both when the page opens and as the user changes it, and return it to normal once the value matches again. This applies to all six check boxes, the precision field and the colorization slider. The defaults button stays usable as it is, and the values stored on OK must not change.

The page can produce the defaults, but it only uses them for overwriting. The click handler calls setState(conversionPlusPageDefaults(app_)), and after that the previous choices are gone from the controls. Nothing compares what the controls show with those defaults, so a page with one unusual setting looks the same as an untouched one. The comparison itself is cheap to express, because state() and conversionPlusPageDefaults both return a ConversionPlusPageState, which I can compare field by field.

The marking has to be purely visual, and I want to avoid inventing user-visible words. Labels on this page go through qtr and a table of texts that exists in an English and a French edition, so a literal string such as "changed" would be out of place in one of them. Bold type on the setting's existing name needs no text. A check box carries its own name, and the two form rows have labels that QFormLayout creates and returns through labelForField, so each of the eight settings already has a widget to mark.

I considered disabling the defaults button while everything matches, since that would also show whether the page has been changed. I reject it for two reasons. It says nothing about which setting differs. Also, the defaults depend on app, which is why the present handler computes them at the moment of the press. If app changed after the last comparison, a disabled button could refuse a press that would have had an effect. Bold names carry more information and cannot block anyone.

The comparison belongs in a small free function that takes the captions, the shown state and the defaults. SettingCaptions holds one QWidget pointer per setting, using the field names of ConversionPlusPageState, so each line of markChangedSettings reads as one setting. This keeps the constructor from growing by eight comparisons, and it needs no new member in the class. The constructor only supplies the pointers and a lambda, showChanged, that calls the function with state() and freshly computed defaults.

Clearing the mark needs some care. Reading the caption's current font, switching bold off and setting it back would pin a normal weight on the widget, even if the application font were bold to begin with. A default-constructed QFont has no explicitly set attributes, so passing it to setFont lets the widget inherit everything again. With setBold(true), only the weight is explicit, and family and size still come from the surroundings. One limit remains: if the inherited font is already bold, the mark cannot be told apart from it.

Take a page where the precision default is "512" and the user types "256". At present the text changes and the row's label looks exactly as before. With the new lines, textChanged runs showChanged, the shown maxPrecision "256" is unequal to "512", and the label turns bold. The text passes through other values while the user types, and each of them is compared in turn. When the field holds "512" again, the strings are equal and the label returns to its inherited font.

The precision is compared as text, because that is how ConversionPlusPageState holds it. So "0512" counts as different from "512" even if both turn out to mean the same number. I prefer that to parsing here, since I would have to guess which spellings applyConversionPlusPage accepts, and the mark would be wrong wherever my guess was. An empty field also counts as different from "512", which is what a user would expect.

For the slider, suppose the default is 1 and the loaded value is 40. Today nothing distinguishes 40 from 1 apart from the number itself. Under the new lines the colorization label is bold as soon as the page is built, and dragging back to 1 clears it through valueChanged. The comparison uses state(), so it works from the same values that the page hands over when it is applied.

The order of the connections matters a little. setState(loadConversionPlusPage(app)) changes several controls in turn, and with the signals already connected, each change would trigger a full comparison on a half-filled page. The end result would be the same, but the work would be wasted. I therefore connect the signals after the load and call showChanged once at the end. That call is needed anyway, because a page that opens with non-default settings must be marked before the user touches anything.

The defaults button needs an explicit showChanged after setState. Normally the controls emit their signals as they move and the marks follow. If app has changed in the meantime, though, the controls may already hold the new defaults while the marks still reflect the old ones. In that case no control emits anything and only the direct call brings the marks up to date. Outside a press or a change to a control, marks are not refreshed when app changes. I accept that, because this is a display aid and the button always works from current values.

Bold text is slightly wider, so the fields beside the form labels may shift by a few pixels when the widest label changes. I do not reserve space for this. Each change to a control now also computes the defaults once, including each step of a slider drag. That function takes a const App& and probably just fills in a few fields, but it is worth checking that it does nothing expensive.

A test should build the page with settings equal to the defaults and check that no caption is bold. It should then toggle one box and check that this box alone becomes bold, and that toggling it back clears the mark. The same round trip belongs on the precision text and the slider, looking up the row labels through the form layout. Another case should open the page with a non-default setting already stored, and a last one should press the defaults button with several marks present and expect them all to disappear. Comparing state() before and after marking would confirm that the values are untouched.

@@ -4,11 +4,13 @@
  * value label, and a defaults button at the foot. The constructor shows the state from
  * loadConversionPlusPage. state() and setState() convert between the controls and
  * ConversionPlusPageState field by field. apply() always hands the whole current state to
- * applyConversionPlusPage.
+ * applyConversionPlusPage. The name of each setting that differs from its default is shown in bold;
+ * the marks are display only and are not part of the state.
  */
 #include "convert/ui/conversion_plus_page.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,43 @@
 #include "host/ui/qt_text.h"
 
 namespace ts {
+
+namespace {
+
+// The widget that carries each setting's name: the check box itself, or the label of its form row.
+struct SettingCaptions {
+    QWidget* shadesBefore = nullptr;
+    QWidget* fastPalReduction = nullptr;
+    QWidget* palReducPost = nullptr;
+    QWidget* truncate = nullptr;
+    QWidget* useMaxColors = nullptr;
+    QWidget* firstTileEmpty = nullptr;
+    QWidget* maxPrecision = nullptr;
+    QWidget* colorization = nullptr;
+};
+
+// A QFont with nothing set on it gives the caption back the font it inherits, so clearing a mark
+// leaves no explicit weight behind.
+void setCaptionMarked(QWidget* caption, bool marked) {
+    QFont font;
+    if (marked) font.setBold(true);
+    caption->setFont(font);
+}
+
+// The precision is compared as text, the way the state holds it.
+void markChangedSettings(const SettingCaptions& captions, const ConversionPlusPageState& shown,
+                         const ConversionPlusPageState& defaults) {
+    setCaptionMarked(captions.shadesBefore, shown.shadesBefore != defaults.shadesBefore);
+    setCaptionMarked(captions.fastPalReduction, shown.fastPalReduction != defaults.fastPalReduction);
+    setCaptionMarked(captions.palReducPost, shown.palReducPost != defaults.palReducPost);
+    setCaptionMarked(captions.truncate, shown.truncate != defaults.truncate);
+    setCaptionMarked(captions.useMaxColors, shown.useMaxColors != defaults.useMaxColors);
+    setCaptionMarked(captions.firstTileEmpty, shown.firstTileEmpty != defaults.firstTileEmpty);
+    setCaptionMarked(captions.maxPrecision, shown.maxPrecision != defaults.maxPrecision);
+    setCaptionMarked(captions.colorization, shown.colorization != defaults.colorization);
+}
+
+}  // namespace
 
 ConversionPlusPage::ConversionPlusPage(App& app, QWidget* parent) : OptionsPage(parent), app_(app) {
     setObjectName("options-conversion-plus");
@@ -47,6 +86,7 @@
     maxPrecision_->setObjectName("conversion-maxprecision");
     maxPrecision_->setAccessibleName(qtr(T::ConvPlusMaxPrecision));
     form->addRow(qtr(T::ConvPlusMaxPrecision), maxPrecision_);
+    QWidget* precisionCaption = form->labelForField(maxPrecision_);
     auto* colorRow = new QHBoxLayout();
     colorization_ = new QSlider(Qt::Horizontal, this);
     colorization_->setObjectName("conversion-colorization");
@@ -60,14 +100,33 @@
     colorRow->addWidget(colorization_);
     colorRow->addWidget(colorizationValue_);
     form->addRow(qtr(T::ConvPlusColorization), colorRow);
+    QWidget* colorizationCaption = form->labelForField(colorRow);
     outer->addLayout(form);
+    const SettingCaptions captions{shadesBefore_, fastPal_,         palReducPost_,    truncate_,
+                                   useMaxColors_, firstTileEmpty_, precisionCaption, colorizationCaption};
+    // Compares what the page shows with the defaults of the moment, which depend on app.
+    auto showChanged = [this, captions] {
+        markChangedSettings(captions, state(), conversionPlusPageDefaults(app_));
+    };
     // The label is the connection's context, so the update stops if the label is destroyed.
     connect(colorization_, &QSlider::valueChanged, colorizationValue_, [this](int v) { colorizationValue_->setNum(v); });
     auto* defaults = addDefaultsButton(this, outer, "conversion-plus-defaults");
     // The defaults also depend on app, so they are computed when the button is pressed, not when
     // the page is built.
-    connect(defaults, &QPushButton::clicked, this, [this] { setState(conversionPlusPageDefaults(app_)); });
+    connect(defaults, &QPushButton::clicked, this, [this, showChanged] {
+        setState(conversionPlusPageDefaults(app_));
+        // Controls that already hold their defaults emit nothing, yet the marks may date from
+        // before a change to app.
+        showChanged();
+    });
     setState(loadConversionPlusPage(app));
+    // Connected after the load, so that opening the page compares once and not once per control.
+    for (QCheckBox* box : {shadesBefore_, fastPal_, palReducPost_, truncate_, useMaxColors_, firstTileEmpty_}) {
+        connect(box, &QCheckBox::toggled, this, showChanged);
+    }
+    connect(maxPrecision_, &QLineEdit::textChanged, this, showChanged);
+    connect(colorization_, &QSlider::valueChanged, this, showChanged);
+    showChanged();
 }
 
 ConversionPlusPageState ConversionPlusPage::state() const {
